In a positioning test by the linear method, the page does not say how far the test has got. Stop does not name the cycle being measured. Next is locked without a reason once the set number of cycles is reached. If the operator then changes that number in the configuration and the runs stay, Next keeps its old state, so raising it does not open the button.

For the linear method, Stop and Next should tell the operator the cycle and the number set, a locked Next should explain itself, and Next should follow a changed number of cycles.

The rule for Next is one comparison in setCyclePanel: the button is open while m_form.Cykl.Count() is below Pozycjonowanie_Liczba_Cykl. The result goes out through setEnabledState, and no text for Next goes with it. An operator who sees the button locked has to work out that the set number of cycles is reached, and an operator who sees it open is not told which cycle comes next.

The second gap is in PozycjonowanieKoniecKonfiguracja. The page passes it change.positioningMethod, so a configuration change that keeps the method arrives with reset false. With the cycle panel open, the function then calls UstawMenu, WyswietlanieStatus and WykresPozycjonowanieWyswietl and returns. None of these three is setCyclePanel, where the comparison is made, so Next most likely keeps the state it got when the panel came up.

Take three measured cycles with the number set to 3. The comparison 3 < 3 is false, so Next is locked. If the operator sets 5 in the configuration, the runs stay, but the comparison is not made again in this branch and the button remains locked. With the new lines setCyclePanel(true) runs first, 3 < 5 is true, Next opens, and its tool tip reads "Measures cycle 4 of 5."

The opposite direction matters too. With three runs and 5 set, Next is open. If the number is lowered to 2, the new lines evaluate 3 < 2 and lock the button, and the tip says that the number of cycles set in the configuration is reached: 2. I word that text around the set number and not as "all cycles measured", because the run list can be longer than the setting, as it is here.

I refresh the panel only for the linear method. The comment in setCyclePanel says that the pendulum and pilgrim methods fill all runs side by side. Opening Next on a finished test of that kind would offer to append one run to a set that is measured together, and I have no reason to think that the capture handles this well. For these methods a changed number leaves the button as it is today, and both tips are empty.

The comparison also stands in PozycjonowanieNastepnyCykl, where it decides whether the capture goes on to another cycle by itself. Since Next now also explains the outcome of this rule, I put the rule into one small function, brakujeCykli, and use it in both places and in the text. The StopCyklMenuItem test stays outside it, because that mark only stops the automatic continuation and says nothing about how many cycles the test may have. The automatic path therefore decides exactly as before.

For a running test the natural place is the Stop button. PozycjonowanieStart sets its caption when Is_Pomiar_Start is true, and I send the tip right after the caption. Further up, the same function sets the caption to Start, and there I send an empty tip, so a page that goes back to waiting does not keep the text of the last run. Because PozycjonowanieNastepnyCykl goes on through PozycjonowanieCyklNastepnyButtonClick, which should come back to PozycjonowanieStart for the new run, the number should move on with each cycle.

The cycle number in the Stop tip comes from the run count, with two limits. Right after Start the run list may still be empty, so a count of 0 is read as cycle 1. With 5 set this gives "Cycle 1 of 5 is being measured.", and a list of two runs gives cycle 2. If the count is above the set number, for example a third cycle measured again after the setting went down to 2, the tip is empty, because "cycle 3 of 2" would only confuse.

I considered putting the position into the message line or the button captions instead. The message label is set to "..." just after the Start caption and probably carries other notices during a run, so the two would compete for it. Captions are short and would have to grow. The controller already declares the controlToolTip signal, which takes any TPositioningControl, so tool tips need nothing new in the class. The texts come from plain functions in the unnamed namespace, and the header stays as it is.

Two things outside these lines still have to be checked. The view should apply controlToolTip to whichever control is named and not to a single button. It should also have no fixed tips of its own on Start and Next, since the empty text would clear them. The three new texts use WyswietlString with an English default, so until the language files have the new keys they probably appear in English.

Calling setCyclePanel(true) from the configuration branch sends the panel signals again although the panel is already up. That should be harmless, since it repeats the state that is on screen, and it is simpler than a second path that updates only Next. I place the call before UstawMenu and the redraw, so whatever those read from the controller is already up to date. The comment above the function says that the runs are only drawn again, which is no longer the whole truth, so I correct it, and the file's opening comment gains a sentence about the tips.

A test should open the cycle panel with three linear runs and 3 set, and expect Next locked with a tip that contains 3. It should then store 5, call PozycjonowanieKoniecKonfiguracja(false), and expect Next open with cycle 4 of 5, the three runs still there. The same sequence with 2 should leave it locked. A pendulum test should show an empty tip and an unchanged Next after the same call. For a running test, the Stop tip after Start and after the second cycle begins is worth pinning, as is the empty tip once the page waits for Start again.

@@ -3,7 +3,8 @@
  * to show through signals. Start, Next and Repeat prepare the run list and the start points, call
  * m_pageRun.begin() and then PozycjonowanieStart, which sets the page and sends the head its
  * frames. When a run ends, m_pageRun calls back into FinishMeasurement, which tidies targets and
- * runs and shows either the cycle panel or the waiting page. Targets and runs live in the form's
+ * runs and shows either the cycle panel or the waiting page. In the linear method the tool tips of
+ * Stop and Next name the cycle and the number of cycles set. Targets and runs live in the form's
  * Punkty and Cykl. Targets are in the head's coordinates during a run and in the operator's
  * outside it, so the calls of MirrorPoints have to stay paired.
  */
@@ -75,6 +76,46 @@
     return f.pageOf<TLinearPage>();
 }
 
+// Whether the test has fewer cycles than the configuration sets. The Next button and the capture's
+// own next cycle both go by this, so they cannot disagree about the number.
+bool brakujeCykli(const TCykl& cykl)
+{
+    return cykl.Count() < Pozycjonowanie_Liczba_Cykl.load();
+}
+
+// The tool tip of Next: the cycle it would measure, or why it is closed. With 3 runs and 5 cycles
+// set it names cycle 4 of 5. The other methods fill all runs side by side, so no single cycle can
+// be named for them and the text is empty.
+QString podpowiedzNastepny(const TCykl& cykl)
+{
+    if (Pozycjonowanie_Metoda.load() != _poz_liniowa)
+        return QString();
+    const int ustawione = Pozycjonowanie_Liczba_Cykl.load();
+    // The run list can be longer than the number set, so the text names only the latter.
+    if (!brakujeCykli(cykl))
+        return WyswietlString(QStringLiteral("InfoNastepnyLiczbaCykli"),
+                              QStringLiteral("The number of cycles set in the configuration is reached: %1."))
+            .arg(ustawione);
+    return WyswietlString(QStringLiteral("InfoNastepnyCyklZ"), QStringLiteral("Measures cycle %1 of %2."))
+        .arg(cykl.Count() + 1)
+        .arg(ustawione);
+}
+
+// The tool tip of Stop while a run is on; empty for the methods that fill all runs side by side.
+QString podpowiedzStop(const TCykl& cykl)
+{
+    const int ustawione = Pozycjonowanie_Liczba_Cykl.load();
+    // Right after Start the run list may still be empty; the run is the first cycle then.
+    const int numer = std::max<int>(1, cykl.Count());
+    // A cycle measured again after the number was lowered can lie above it: "3 of 2" would only
+    // confuse.
+    if (Pozycjonowanie_Metoda.load() != _poz_liniowa || numer > ustawione)
+        return QString();
+    return WyswietlString(QStringLiteral("InfoStopCyklZ"), QStringLiteral("Cycle %1 of %2 is being measured."))
+        .arg(numer)
+        .arg(ustawione);
+}
+
 } // namespace
 
 // Cuts at the first bracket and does not trim: "Pos [mm]" gives "Pos " with its blank. A text
@@ -321,7 +362,8 @@
         // With 5 cycles set, Next is open after the fourth and closed after the fifth. The count
         // has to be final by now, so FinishMeasurement removes an empty run before it shows the
         // panel.
-        setEnabledState(TPositioningControl::NextButton, m_form.Cykl.Count() < Pozycjonowanie_Liczba_Cykl.load());
+        setEnabledState(TPositioningControl::NextButton, brakujeCykli(m_form.Cykl));
+        Q_EMIT controlToolTip(TPositioningControl::NextButton, podpowiedzNastepny(m_form.Cykl));
         // The pendulum and pilgrim methods fill all runs side by side: there
         // is no last run to measure again on its own.
         const bool liniowa = Pozycjonowanie_Metoda.load() == _poz_liniowa;
@@ -521,6 +563,8 @@
     setShown(TPositioningControl::MpsButton, !mps && !rotary);
 
     Q_EMIT controlText(TPositioningControl::StartButton, L("InfoStartBut", "&Start"));
+    // The same button is Stop during a run; the cycle it named then is over.
+    Q_EMIT controlToolTip(TPositioningControl::StartButton, QString());
     Q_EMIT controlText(TPositioningControl::MessageLabel, QStringLiteral("..."));
     setShown(TPositioningControl::MessageLabel, true);
     setEnabledState(TPositioningControl::StartEdit, true);
@@ -602,6 +646,7 @@
                 setShown(TPositioningControl::ZeroButton, false);
                 setEnabledState(TPositioningControl::StartEdit, false);
                 Q_EMIT controlText(TPositioningControl::StartButton, L("InfoStopBut", "&Stop"));
+                Q_EMIT controlToolTip(TPositioningControl::StartButton, podpowiedzStop(f.Cykl));
                 // Cleared as soon as the run starts, before any point is taken, so the runs count
                 // as unsaved from here on.
                 f.Is_Zapisane = false;
@@ -692,7 +737,7 @@
 {
     // With 3 cycles set, the end of the second run (2 < 3) starts another and the end of the third
     // stops the test. A checked StopCyklMenuItem stops after each cycle.
-    if (!zaznaczone("StopCyklMenuItem") && m_form.Cykl.Count() < Pozycjonowanie_Liczba_Cykl.load()) {
+    if (!zaznaczone("StopCyklMenuItem") && brakujeCykli(m_form.Cykl)) {
         PozycjonowanieCyklNastepnyButtonClick(false);
     } else {
         PozycjonowanieStop(false);
@@ -866,11 +911,17 @@
     WykresPozycjonowanieWyswietl(true);
 }
 
-// With the cycle panel open and no reset asked for, the runs stay and are only drawn again.
-// Otherwise the page is opened anew, which erases the runs by way of startAnew.
+// With the cycle panel open and no reset asked for, the runs stay and are drawn again, and in the
+// linear method Next follows the number of cycles now set. Otherwise the page is opened anew, which
+// erases the runs by way of startAnew.
 void TPozycjonowanieController::PozycjonowanieKoniecKonfiguracja(bool reset)
 {
     if (!reset && m_panelCykli) {
+        // With 3 runs, a number raised from 3 to 5 opens Next and one lowered to 2 closes it. The
+        // other methods measure their runs together, so a finished test of theirs is not opened
+        // for one more.
+        if (Pozycjonowanie_Metoda.load() == _poz_liniowa)
+            setCyclePanel(true);
         m_form.UstawMenu();
         m_form.WyswietlanieStatus();
         WykresPozycjonowanieWyswietl(true);
